When `collect` gathers the CI jobs' results, its printed lines hide what is missing. A job folder without `results.xml` is passed over silently, a result that matches no row of the plan vanishes, and a row with results from two folders takes whichever the file system lists last. Please make the console output account for the collection: what each folder that was read contributed, which results were not used, which rows have results from several folders, and which buildable rows have none, with the folders that left no file. The outcome must not depend on directory listing order. The exit status stays as it is.

`Collect` does two things in sequence. It walks the subfolders of the given folder, reads each `results.xml` it finds and appends the results to one flat vector. Then it goes through that vector, finds the plan's row for each result with `FindRow`, sets the row's state, log and reason, and adds a `BuildSpan_st` to the record. The reports are written from that record, and the console prints the counters and the three file names.

Several things get lost silently on the way. A subfolder where `IsFile` is false for `results.xml` meets a bare `continue`. A result for which `FindRow` returns an empty identifier meets another bare `continue`. The user of a pipeline therefore sees an "已汇总" line for each file that was read, and has to compare those lines with the list of jobs to discover that one left nothing. A result dropped because its path or configuration no longer matches leaves no trace in the printed lines at all.

The third problem is a row with more than one result. The pipeline puts each row into one job, so this probably means that a folder from an earlier grouping is still there. The loop assigns `row->state` for each result in turn, so the last one wins, and the order is whatever `FindFirstFileW` and `FindNextFileW` deliver. That order is a property of the file system and not a promise of the API, so two machines can collect the same folders and disagree about whether the row failed.

Take a folder with `core` and `gui`, where `core` holds results for Core (40 seconds, built) and Net (150 seconds, failed), and `gui` has no `results.xml`. The plan has the rows Core, Net and Gui. Today the console prints "已汇总" for the `core` file, then the counters and the file names. With the new lines it also prints "  core：2 条结果，失败 1 条，编译用时 00:03:10", "没有结果的工程 1 个：Gui" and "没有 results.xml 的目录：gui". The next step is then clear from the log alone.

For the second case, suppose `win-1` says Core failed after 40 seconds and `win-2` says it was built in 55. Today Core ends up built if `win-2` is listed last and failed if `win-1` is. With the folders sorted by name, `win-2` always decides, and the console says "多个目录有同一工程的结果：Core：win-1, win-2，以 win-2 为准". Both builds still become spans, as they do now, because both really took place. The two folders' lines likewise each count their own result.

I considered letting the newest `results.xml` win. Artifacts are downloaded and unpacked before the collecting job sees them, so their file times probably say more about the download than about the build. A name order is arbitrary too, but it is repeatable, and the printed line tells the user that a choice was made and which folder was chosen. The comparison is by upper-cased name with the exact name as tie-break, so it is plain text order and `win-10` comes before `win-2`.

To say which folder a result came from, the flat vector needs that information. `RowResult_st` has a `job` field, but the folder name is what the user sees on disk, and `job` is text taken from the file itself. I therefore derive a small local struct from `RowResult_st` that adds a pointer to its folder record. The loop body can go on using `r.path`, `r.state` and the rest as before. The folder vector is complete before any pointer into it is taken, so the pointers stay valid.

The lanes stay keyed by `r.job`, with one lane per job and builds one after another. What can change is the lane numbering and the order of the spans, because results now arrive sorted by folder name. On a file system that already lists folders in that order, the record should come out the same.

Listing the folders becomes a function of its own that finishes the search before any file is read. This also simplifies the handle: the search is closed before `ReadPlanFile` or `ApplyPlanFile` runs, so it no longer stays open across the `try` block. A failing search still gives zero folders, and names starting with a dot are still skipped. A results file that cannot be read is still shown by the reporter and skipped, so the exit status is affected exactly as today.

Deciding which rows are missing needs some care. A row whose configuration is empty, or whose project file does not exist, has nothing a job could build, and naming it on each run would be noise. So only rows with a configuration and an existing project file are named. I do not go by `row->state`, because a row without a result keeps the state it had after `ReadPlan`, which could come from an earlier local build. A row that is ignored for some other reason might still be listed; the line would remain true, since it only says that there is no result.

The folders without `results.xml` are named only when at least one row is missing. The collecting job probably keeps its own data directory beside the job folders, and that directory never holds a results file. Reporting it after a complete collection would be a false alarm. When rows are missing, the list is a useful hint, and its wording states only that the file is absent and does not claim that a job failed.

Rows are named with `OnlyName`, the form in which `--only` takes them, so a missing row can be rebuilt under the printed name, and two projects of the same name stay distinguishable. I make this comparison after `WritePlanFile`, which already refuses files outside the root with user error 101, so the naming should not introduce a new way to fail. Names and paths from the results files go through `ConsoleOutput_cl::Field`, as `Pipeline` does with its row names. The comma joining that `Pipeline` does inline is needed three more times here, so it becomes a shared helper, and the pipeline's job lines keep their text.

I leave the exit status alone. A missing job has already failed or been skipped in the CI engine, and scripts may rely on `collect` succeeding whenever the files it found could be read. The written files keep their names and are still produced by the same calls. The additional output is confined to lines printed before the counters, so a caller that searches for the existing lines still finds them.

Tests should collect a folder with one complete job, one folder without a results file and one result for an unknown project, then check the folder's totals, the missing row, the silent folder and the unused result. Another test should place two results for one row in folders created in reverse name order and expect the later name to decide. A third should collect a complete set beside an empty directory and expect no line about missing rows or folders. In each case the exit status should still be success.

@@ -1,6 +1,7 @@
 // The console's commands for a plan built on a CI engine's agents: the
 // pipeline file, a job's plan file taken in, the last job's collection.
 #include <windows.h>
+#include <algorithm>
 #include <map>
 #include "app/ProgramPlaces.h"
 #include "app/store/DataFile.h"
@@ -46,6 +47,14 @@
     return path;
 }
 
+// Joins the names with ", ", as in "a, b, c".
+String_cl JoinedNames(const std::vector<String_cl>& names)
+{
+    String_cl all;
+    for (const String_cl& name : names) all += (all.empty() ? L"" : L", ") + name;
+    return all;
+}
+
 // Returns false for a missing path and for a directory.
 bool IsFile(const String_cl& path)
 {
@@ -84,6 +93,100 @@
     order.plan = plan;
     std::atomic<int> running{0};
     RunJob(stores, order, running, reporter);
+}
+
+// One folder under the collected one, and what the collection took from it.
+struct CollectedFolder_st {
+    String_cl name;
+    String_cl file;        // its results.xml, full
+    bool hasFile = false;
+    bool taken = false;    // the results file was read
+    int results = 0;       // results that matched a row of the plan
+    int failed = 0;        // those of them in state CompileFailed
+    double seconds = 0;    // the builds of those results together
+};
+
+// A row's result with the folder it came from.
+struct CollectedResult_st : RowResult_st {
+    CollectedFolder_st* from = nullptr;
+};
+
+// Where the results and the plan's rows do not cover each other, one text per case.
+struct CollectionGaps_st {
+    std::vector<String_cl> unused;    // results that match no row of the plan
+    std::vector<String_cl> repeated;  // rows with results from several folders
+    std::vector<String_cl> missing;   // rows that could be built but have no result
+};
+
+// The folders directly under the given one, sorted by name ignoring case, since the order of the
+// search depends on the file system.
+std::vector<CollectedFolder_st> CollectedFolders(const String_cl& folder)
+{
+    std::vector<CollectedFolder_st> folders;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+    // When the search fails, the loop runs zero times.
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found)) {
+        // Skips files and every name starting with a dot, which covers "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.') continue;
+        CollectedFolder_st one;
+        one.name = found.cFileName;
+        one.file = folder + one.name + L"\\results.xml";
+        one.hasFile = IsFile(one.file);
+        folders.push_back(one);
+    }
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    std::sort(folders.begin(), folders.end(), [](const CollectedFolder_st& a, const CollectedFolder_st& b) {
+        const String_cl upperA = a.name.Upper();
+        const String_cl upperB = b.name.Upper();
+        return upperA != upperB ? upperA < upperB : a.name < b.name;
+    });
+    return folders;
+}
+
+// Finds the repeated and the missing rows, in the plan's order and named as --only takes them.
+// sources holds, by a row's serial, the names of the folders with a result for it.
+void CompareRows(const Plan_st& plan, const std::map<uint32_t, std::vector<String_cl>>& sources,
+                 const String_cl& root, CollectionGaps_st& gaps)
+{
+    for (MProjectId_cl row = plan.rows.First(); !row.IsEmpty(); row = row.Next()) {
+        const auto source = sources.find(row.Serial());
+        if (source == sources.end()) {
+            // Without a configuration or a project file there is nothing a job could build.
+            if (row->configuration.empty() || !IsFile(row->project->path)) continue;
+            gaps.missing.push_back(OnlyName(plan, row, root));
+        } else if (source->second.size() > 1) {
+            gaps.repeated.push_back(OnlyName(plan, row, root) + L"：" + JoinedNames(source->second) + L"，以 " +
+                                    source->second.back() + L" 为准");
+        }
+    }
+}
+
+// One line for each folder whose results file was read.
+void PrintFolders(ConsoleOutput_cl& out, const std::vector<CollectedFolder_st>& folders)
+{
+    for (const CollectedFolder_st& f : folders) {
+        if (!f.taken) continue;
+        out.Line(L"  " + ConsoleOutput_cl::Field(f.name) + L"：" + String_cl::FromInt(f.results) +
+                 L" 条结果，失败 " + String_cl::FromInt(f.failed) + L" 条，编译用时 " + ClockText(f.seconds));
+    }
+}
+
+// Prints nothing when the results and the plan's rows cover each other.
+void PrintGaps(ConsoleOutput_cl& out, const std::vector<CollectedFolder_st>& folders, const CollectionGaps_st& gaps)
+{
+    for (const String_cl& text : gaps.unused)
+        out.Line(L"方案中没有对应的工程，结果未采用：" + ConsoleOutput_cl::Field(text));
+    for (const String_cl& text : gaps.repeated)
+        out.Line(L"多个目录有同一工程的结果：" + ConsoleOutput_cl::Field(text));
+    if (gaps.missing.empty()) return;
+    out.Line(L"没有结果的工程 " + String_cl::FromInt(static_cast<long long>(gaps.missing.size())) + L" 个：" +
+             ConsoleOutput_cl::Field(JoinedNames(gaps.missing)));
+    // Only told when rows are missing: a folder that is no job's has no results file either.
+    std::vector<String_cl> silent;
+    for (const CollectedFolder_st& f : folders)
+        if (!f.hasFile) silent.push_back(f.name);
+    if (!silent.empty()) out.Line(L"没有 results.xml 的目录：" + ConsoleOutput_cl::Field(JoinedNames(silent)));
 }
 
 } // namespace
@@ -183,12 +286,8 @@
     m_out.Line(String_cl::FromInt(static_cast<long long>(g.jobs.size())) + L" 个作业，估计用时 " +
                ClockText(g.wallSeconds) + L"（关键路径 " + ClockText(g.criticalSeconds) + L"，下限 " +
                ClockText(g.boundSeconds) + L"，一台机器 " + ClockText(g.workSeconds) + L"）");
-    for (const PipelineJobText_st& job : pipeline.jobs) {
-        String_cl rows;
-        // Joins the job's rows with ", ", as in "a, b, c".
-        for (const String_cl& r : job.rows) rows += (rows.empty() ? L"" : L", ") + r;
-        m_out.Line(L"  " + job.id + L"：" + ConsoleOutput_cl::Field(rows));
-    }
+    for (const PipelineJobText_st& job : pipeline.jobs)
+        m_out.Line(L"  " + job.id + L"：" + ConsoleOutput_cl::Field(JoinedNames(job.rows)));
     return ConsoleApp_cl::ExitOk;
 }
 
@@ -210,7 +309,9 @@
 // into the plan: links and times learned, each built row's state, time,
 // log and reason; then one plan file, one JUnit file and one report in
 // that folder. A job that never ran left no results: its rows are "not
-// built" in the reports.
+// built" in the reports. The folders are taken in the order of their names,
+// and the printed lines tell what each one gave, which results were not
+// used, which rows have several and which have none.
 int Session_cl::Collect()
 {
     const String_cl root = RootFolder(L".");
@@ -225,29 +326,25 @@
     const PlanId_cl plan = FindPlan(m_line.operands[0]);
     // Loads the plan's rows so that FindRow can match results against them.
     ReadPlan(m_stores, plan, reporter);
-    std::vector<RowResult_st> results;
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
-    // When the search fails, the loop runs zero times.
-    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found)) {
-        // Skips files and every name starting with a dot, which covers "." and "..".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.') continue;
-        const String_cl file = folder + found.cFileName + L"\\results.xml";
-        if (!IsFile(file)) continue;
+    // Not resized from here on: the results point into it.
+    std::vector<CollectedFolder_st> folders = CollectedFolders(folder);
+    std::vector<CollectedResult_st> results;
+    for (CollectedFolder_st& from : folders) {
+        if (!from.hasFile) continue;
         // A results file that fails to read is reported and skipped, and collection goes on. The
         // error only changes the final exit status.
         try {
-            PlanFile_st taken = ReadPlanFile(file, root);
+            PlanFile_st taken = ReadPlanFile(from.file, root);
             bool created = false;
             taken.planName = plan->name;  // the results are this plan's whatever the file says
             ApplyPlanFile(m_stores, taken, created);
-            results.insert(results.end(), taken.results.begin(), taken.results.end());
-            m_out.Line(L"已汇总 " + file);
+            for (const RowResult_st& r : taken.results) results.push_back(CollectedResult_st{r, &from});
+            from.taken = true;
+            m_out.Line(L"已汇总 " + from.file);
         } catch (const Base_ns::Error_cl& e) {
             reporter.ShowError(e);
         }
     }
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
 
     RunRecord_st record;
     record.planName = plan->name;
@@ -255,10 +352,20 @@
     record.start = record.planned = MomentNow();
     std::map<String_cl, int> lanes;
     std::map<int, Moment_t> laneTime;
-    for (const RowResult_st& r : results) {
+    CollectionGaps_st gaps;
+    // By a row's serial, the folders with a result for it, in the order taken.
+    std::map<uint32_t, std::vector<String_cl>> sources;
+    for (const CollectedResult_st& r : results) {
         MProjectId_cl row = FindRow(plan->rows, r.path, r.configuration);
-        // Results whose path and configuration match no row of the plan are dropped.
-        if (row.IsEmpty()) continue;
+        // A result whose path and configuration match no row of the plan is not used, only named
+        // in the printed lines.
+        if (row.IsEmpty()) {
+            gaps.unused.push_back(r.path + L" (" + r.configuration + L")，目录 " + r.from->name);
+            continue;
+        }
+        // With results from several folders, the last folder by name decides the row's state.
+        std::vector<String_cl>& names = sources[row.Serial()];
+        if (names.empty() || names.back() != r.from->name) names.push_back(r.from->name);
         row->state = r.state;
         row->log = r.log;
         // Only a compile failure keeps a reason, and any other state clears it.
@@ -276,6 +383,9 @@
         span.state = r.state;
         laneTime[lane] = span.end;
         record.builds.push_back(span);
+        ++r.from->results;
+        if (r.state == CompileFailed) ++r.from->failed;
+        r.from->seconds += r.seconds;
     }
     // The end is the latest lane end, or the start itself when no results were collected.
     record.end = record.start;
@@ -284,6 +394,11 @@
     WritePlanFile(m_stores, *plan, root, folder + L"quorvane-plan.xml", &record);
     WriteJUnitReport(folder + L"junit.xml", {record});
     WriteReportFile(folder + L"报告.html", HtmlReportText(record, folder));
+    // After the plan file is written, which refuses files outside the root: the rows are named
+    // relative to it.
+    CompareRows(*plan, sources, root, gaps);
+    PrintFolders(m_out, folders);
+    PrintGaps(m_out, folders, gaps);
     m_out.Line(CountersText(Statistics(plan->rows)));
     m_out.Line(L"方案文件 " + folder + L"quorvane-plan.xml");
     m_out.Line(L"JUnit " + folder + L"junit.xml");
